jpeg_file does not build its result in a byte vector the way png_file does. It has libjpeg grow a malloc buffer through jpeg_mem_dest, copies that buffer into a vector and frees it by hand. The compressed file therefore exists twice for a moment, the buffer leaks if the copy throws, and the tests depend on a function that older libjpeg interfaces lack. The compressed bytes should go into the returned vector as libjpeg produces them, with no buffer to free by hand. The signature and the bytes of every JPEG must stay the same.

Today jpeg_file declares a null pointer memory and a zero size, and passes both to jpeg_mem_dest. libjpeg then allocates and grows a buffer with malloc while it compresses. After jpeg_finish_compress and jpeg_destroy_compress, the function builds a Bytes from memory and size and calls std::free. The description at the top of the source says that the PNG half already writes into a byte vector through a callback, so the two halves reach the same kind of result by different routes.

The awkward part is ownership. Between the first allocation and std::free, a raw pointer owns the compressed file, and nothing releases it if control leaves early. The constructor of Bytes can throw std::bad_alloc, and std::free is then skipped. That is unlikely in a test helper, but the code has to explain itself: the comment above the copy exists only to say when the buffer is complete and why the order of copying and freeing matters.

There is also a dependency that the helper does not need. jpeg_mem_dest is a later addition to libjpeg and is not part of the classic version 6b interface. The destination manager underneath it, jpeg_destination_mgr, has always been public. It consists of two fields that describe free space and three callbacks, and it is the natural counterpart of a write callback in libpng.

So I give jpeg_file a destination manager of its own, VectorDestination, derived from jpeg_destination_mgr. It holds a reference to the result vector and a fixed block of 4096 bytes. libjpeg writes into the block through next_output_byte and free_in_buffer, and the callbacks append the block to the vector. Because the struct derives from the libjpeg type, each callback gets the object back with a static_cast of codec->dest. That leaves client_data untouched, in case a configure callback wants it.

I also consider a smaller fix: keep jpeg_mem_dest and wrap memory in a std::unique_ptr with a deleter that calls std::free. That closes the leak, but it keeps the second copy of the file and the extra dependency. It is also awkward, because libjpeg writes the final pointer through the address it receives, so the smart pointer can take ownership only after compression. Another possibility is to let libjpeg write straight into the vector's storage and resize the vector as it fills. That saves the block, but the vector then has to be trimmed at the end. Appending blocks keeps its size equal to the number of bytes handed over so far.

The callbacks have a contract that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, and free_in_buffer is not guaranteed to say so. That callback therefore appends block.size() bytes without looking at the counter, offers the block again and returns TRUE, because FALSE would ask libjpeg to suspend. In term_destination the counter is valid, and the used part is block.size() minus free_in_buffer.

Take a small picture that compresses to 700 bytes. Under the present lines size ends at 700, and 700 bytes are copied from memory. Under the new lines the block never fills, free_in_buffer is 3396 at the end, and term_destination appends 4096 - 3396 = 700 bytes. For a file of 10000 bytes, empty_output_buffer runs twice and appends 8192 bytes, and term_destination appends the remaining 1808. If the output ends exactly at 4096 bytes, it does not matter whether libjpeg has already emptied the block: term_destination then appends either 0 bytes or all 4096, and the total is right in both cases.

The order of calls in jpeg_file matters as well. jpeg_create_compress clears the codec struct, so codec.dest has to be set after it, at the point where jpeg_mem_dest is called now. The object must outlive jpeg_finish_compress, which calls term_destination, and a local variable in jpeg_file does. The result vector is declared first and is complete once jpeg_finish_compress returns. Nothing uses std::free any more, so <cstdlib> gives way to <array> and <cstddef>.

An allocation can still fail while a block is appended, and the exception then starts inside a function that libjpeg called. I accept that, because these helpers are documented to end the program when a picture cannot be made, and I do not add a recovery path. The encoder settings and the pixel rows are untouched, and a destination only receives bytes that are already encoded, so every JPEG should come out byte for byte as before.

A test that decodes a small flat JPEG exercises init_destination and term_destination, but probably not empty_output_buffer. To pin that down, a picture should compress to more than 4096 bytes and still decode to its full size and colour. A flat picture costs only a few bytes per coding unit, so it probably has to be around a thousand pixels on each side. It would catch a block that is dropped, repeated or cut short.

@@ -3,11 +3,12 @@
  * stock error handling. png_file writes the header from a PngKind and lets a callback add chunks
  * before that header goes out. It then writes every row once per interlace pass into a byte vector
  * through a write callback. jpeg_file repeats one sample set across a row and that row down the
- * height, compressing into a memory buffer that is copied out and freed.
+ * height, compressing into a byte vector as well through a destination manager defined here.
  */
 #include "image_files.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 Bytes png_file(const PngKind& kind, const Bytes& rows,
                const std::function<void(png_structp, png_infop)>& add_chunks) {
@@ -48,15 +49,57 @@
     return file;
 }
 
+namespace {
+
+// A destination manager that appends what libjpeg compresses to a byte vector. libjpeg fills
+// `block`; each full block and the used part of the last one go to the end of `file`.
+struct VectorDestination : jpeg_destination_mgr {
+    explicit VectorDestination(Bytes& target) : jpeg_destination_mgr{}, file(target) {
+        // jpeg_start_compress calls this before it writes the first byte.
+        init_destination = [](j_compress_ptr codec) { of(codec).offer_block(); };
+        // The whole block counts as full here, whatever free_in_buffer says. TRUE lets libjpeg go
+        // on at once.
+        empty_output_buffer = [](j_compress_ptr codec) -> boolean {
+            auto& destination = of(codec);
+            destination.append(destination.block.size());
+            destination.offer_block();
+            return TRUE;
+        };
+        // jpeg_finish_compress calls this after the last byte, when free_in_buffer is valid.
+        term_destination = [](j_compress_ptr codec) {
+            auto& destination = of(codec);
+            destination.append(destination.block.size() - destination.free_in_buffer);
+        };
+    }
+
+private:
+    static VectorDestination& of(j_compress_ptr codec) {
+        return *static_cast<VectorDestination*>(codec->dest);
+    }
+
+    void offer_block() {
+        next_output_byte = block.data();
+        free_in_buffer = block.size();
+    }
+
+    void append(std::size_t count) { file.insert(file.end(), block.data(), block.data() + count); }
+
+    Bytes& file;
+    std::array<JOCTET, 4096> block{};
+};
+
+} // namespace
+
 Bytes jpeg_file(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space,
                 const Bytes& samples, const std::function<void(jpeg_compress_struct&)>& configure) {
+    Bytes file;
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
     jpeg_create_compress(&codec);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&codec, &memory, &size);
+    // jpeg_create_compress clears the codec, so the destination is set after it.
+    VectorDestination destination(file);
+    codec.dest = &destination;
     codec.image_width = width;
     codec.image_height = height;
     // Each channel takes one sample byte, so the sample count is the component count: three for
@@ -81,9 +124,6 @@
         jpeg_write_scanlines(&codec, &row, 1);
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    // The buffer that jpeg_mem_dest grew is complete only after jpeg_finish_compress. It is copied
-    // into the vector before std::free releases it.
-    Bytes file(memory, memory + size);
-    std::free(memory);
+    // The vector is complete here, as jpeg_finish_compress appended the last block to it.
     return file;
 }
